The health and stat checks mishandle extreme numbers. A health growth of NaN is not reported, nor is an infinite growth when the top level is 1, and an infinite speed or similar stat counts as valid because it is above 0. A very large growth is reported, but the health quoted in the message can be meaningless. A top level below 1 makes the check judge a level that does not exist. NaN and infinite values should be reported, the quoted health should be the real one, and level 1 should be the lowest level judged. Messages for ordinary values must stay as they are.

CheckHealth works out the health at the top level as a double called top and reports HPUp when top < 1.0 or top > kMost. That is sound for ordinary numbers, and the double does keep the sum from overflowing an int. The trouble is at the extremes: what the comparisons do with NaN, what the message does with a very large top, and what the formula does with a levelMax below 1.

NaN comes first. If hpUp is NaN, top is NaN, both comparisons are false, and the function adds no problem. CheckAboveZero, just below, is deliberately written as a negation so that NaN is caught, so the two rules disagree about the same bad input. Infinity has a related hole: with levelMax 1 the growth is multiplied by 0, infinity times 0 is NaN, and the record passes. With levelMax 20 an infinite growth does exceed kMost, but the message then converts infinity to long long.

That conversion is the second fault, and it does not need infinity. Converting a double to long long is undefined when the value does not fit. Take hp 100, hpUp 1e20 and levelMax 20: top is about 1.9e21, while a long long ends near 9.2e18. The problem is added under the right field, but the number in its text is whatever the platform makes of the conversion, often a large negative one. Someone reading that goes looking for a negative growth that is not in the data.

The third fault is levelMax itself. With hp 100, hpUp 150 and levelMax 0, the present formula gives 100 + 150 * -1 = -50, and the record is reported for its health at level 0. No such level exists, and at level 1 the record has a perfectly good 100. I still have to check which callers can pass such a value; one that derives the top level from where a record is used probably could, for a record used nowhere. The rule covers level 1 upwards, so I take the larger of levelMax and 1 and use it for both the sum and the message. The same input then gives a top of 100 and no problem.

For the non-finite cases I could turn the range test into a negation, as CheckAboveZero does. That would report NaN, but the message would then have to quote a health of NaN, and infinity would still reach the number formatting. A separate test on hpUp before the sum is cleaner: it names the actual fault, "must be a finite number", and everything after it can rely on a finite top. A finite float held as a double and multiplied by an int stays far inside the range of double, so no infinity can reappear later in the function.

For the message I considered clamping top before the conversion to long long. That avoids the undefined behaviour but quotes a health that the growth does not produce. Formatting the double directly with no decimals quotes the real one, so the 1e20 example now gives a 22-digit number starting with 19. The buffer is sized for the largest double, which means the helper does not depend on the limits of its present caller.

The texts for ordinary values have to stay identical, and there are two traps. The conversion to long long truncates toward zero, while "%.0f" rounds, so I call std::trunc first: a top of 0.6 must still read 0, not 1. Truncating -0.5 then gives negative zero, which prints as "-0", so I add 0.0 to drop the sign. For any top that fits a long long, the result is the same digits as before.

CheckAboveZero lets infinity through, since infinity is greater than 0. Its values are ones that the battle divides by or moves with, and an infinite one is no more usable there than zero. I keep the negated test first, so zero, negative values and NaN still get "must be above 0", and only a value that passes it goes on to the finite test. Each value therefore yields at most one problem. Both rules share one helper, so they word the fault the same way.

One ordering stays as it is on purpose. CheckHealth returns as soon as HP itself is out of range, so a record with a bad HP and a bad growth shows the HP problem first and the growth once HP is mended. GameDatabase runs DataCheck while loading and logs what it finds, so the additional problems will appear in that log. Probably the reader of the data files already rejects some non-finite numbers, but these helpers take plain floats and should not depend on it.

Tests should pin the boundaries directly on the helpers. For CheckHealth: NaN growth gives one HPUp problem, infinite growth gives one at levelMax 1 as well as at 20, growth 1e20 quotes a positive health, and hp 100 with hpUp 150 and levelMax 0 gives none. A top of -0.5, from hp 1, hpUp -1.5 and levelMax 2, should still read "takes the health to 0 at level 2". The example in the comment, HP 100 with HPUp 10.5 over 20 levels, reaches 299.5 and stays silent. For CheckAboveZero, infinity should give the finite message, NaN and 0 the old one, and 1 nothing.

@@ -3,7 +3,8 @@
  * load problems, looks for repeated ids table by table, runs the checks for heroes, items, levels
  * and rewards, and ends with the sprite names. That last step works on the Data folder on disk,
  * not on the database, so the result depends on both. The CheckSupport helpers defined here hold
- * value rules that take plain numbers or the stone table.
+ * value rules that take plain numbers or the stone table. A float that is NaN or infinite is a
+ * fault under them as much as one that is out of range.
  */
 #include "foundation/data/DataCheck.h"
 
@@ -14,10 +15,35 @@
 
 #include "engine/core/Paths.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
 namespace CheckSupport {
+
+namespace {
+
+// Reports a value that is NaN or infinite; true when the value is finite and can be used in sums.
+bool CheckFinite(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
+                 float value) {
+    if (std::isfinite(value)) return true;
+    Add(out, file, record, field, "must be a finite number");
+    return false;
+}
+
+// The whole part of a finite number in plain digits: 299.5 gives "299". It does not go through
+// an integer type, because a faulty growth can take the number past what a long long holds.
+std::string WholeText(double value) {
+    // trunc makes -0.0 of -0.5; adding 0.0 turns that into 0.0, which prints without a sign.
+    const double whole = std::trunc(value) + 0.0;
+    // Room for the 309 digits of the largest double, a sign and the terminator.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+
+} // namespace
 
 int FewestStonesOfARarity(const StoneManager& stones) {
     int fewest = -1;
@@ -35,13 +61,19 @@
     // Health is added to and multiplied in ints; a billion leaves room for every bonus.
     constexpr double kMost = 1e9;
     if (hp <= 0 || hp > kMost) return Add(out, file, record, "HP", "must be above 0 and at most 1000000000");
+    // A NaN growth would pass both comparisons below, and so would an infinite one at level 1,
+    // where infinity times 0 is NaN.
+    if (!CheckFinite(out, file, record, "HPUp", hpUp)) return;
+    // Levels start at 1. A levelMax of 0 would take one growth off the health instead of adding
+    // any, and judge a level that no record has.
+    const int topLevel = std::max(levelMax, 1);
     // Growth is linear, so if level 1 and the top level are in range, all levels between are too.
     // HP 100 with HPUp 10.5 and 20 levels gives 100 + 10.5 * 19 = 299.5. Doubles keep the sum from
     // overflowing an int.
-    const double top = hp + static_cast<double>(hpUp) * (levelMax - 1);
+    const double top = hp + static_cast<double>(hpUp) * (topLevel - 1);
     if (top < 1.0 || top > kMost) {
         Add(out, file, record, "HPUp",
-            "takes the health to " + std::to_string(static_cast<long long>(top)) + " at level " + std::to_string(levelMax) +
+            "takes the health to " + WholeText(top) + " at level " + std::to_string(topLevel) +
                 "; it must stay above 0 and at most 1000000000");
     }
 }
@@ -49,7 +81,9 @@
 void CheckAboveZero(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
                     float value) {
     // Written as a negation so that NaN is reported as well as zero and negative values.
-    if (!(value > 0.f)) Add(out, file, record, field, "must be above 0");
+    if (!(value > 0.f)) return Add(out, file, record, field, "must be above 0");
+    // Infinity is above 0, but nothing can be divided by it or moved with it to any use.
+    CheckFinite(out, file, record, field, value);
 }
 
 } // namespace CheckSupport
